On little-endian AArch64 builds with GCC or Clang, ReadBlock has no vector path. Although these processors have NEON, every block of short lines is read by ReadBlockPlain, a line at a time with a table look-up per digit, and nearly all of a long pattern file consists of such blocks. Give those builds a NEON reading of the block when NEON is enabled. It must accept the same blocks and give the same runs and the same BlockForm as the plain reading. The SSE2 path must behave as it does now, and other targets must keep ReadBlockPlain.

ReadBlock picks its implementation at compile time. With `__SSE2__` defined it calls ReadBlockSse2, and otherwise it calls ReadBlockPlain. There is no third case, so an AArch64 build always takes the plain reading even though NEON is a normal part of that processor. The header promises vector operations where the processor has them, and the loader sends its blocks through this function, so the missing case affects the main path of a long file.

The need is speed only, because the plain reading gives correct results. That sets the standard for the new path: for any input it must return what ReadBlockPlain returns, and the runs must match whenever the form is Distinct or Repeats. For Other, the header leaves the runs undefined, so ReadBlockNeon may return before it has written any of them.

I could translate ReadBlockSse2 intrinsic by intrinsic, but that would carry over workarounds that NEON does not need. SSE2 has no unsigned byte comparison and no general byte shuffle, while AArch64 has both. vqtbl2q_u8 picks any sixteen bytes out of a 32-byte table, so one look-up can gather the digits of four lines and a second one their LFs. vcleq_u8 tests a range directly. I therefore keep the overall plan of groups of four lines, one validity check and then conversion without a branch per line, but write the steps in terms of NEON.

A group of four lines is 20 bytes, which one 16-byte load does not cover. I load at the start of the group and again four bytes later, so together the two loads hold exactly bytes 0 to 19. A byte from 16 to 19 has table index 28 to 31, which is why the LF of the fourth line, byte 19, is index 31. The last group starts at byte 60 and its second load ends at byte 80, the end of the block. The new path therefore reads nothing beyond the block itself, which is less than the kBlockReadBytes a caller has to provide.

The digit indices are listed last digit first within each 32-bit lane, so that on a little-endian machine the first digit lands in the highest byte. Two shift, or and mask steps then pack the digits. For the line "1aF3" the digit values form the lane 0x010A0F03. Combining it with itself shifted right by 4 and masking gives 0x001A00F3, and the same step with a shift of 8 gives 0x1AF3. Today the plain reading reaches the same word from its digit table, so the run is {0x1AF3, 1} both ways.

For validity, each byte minus '0' must be at most 9, or the byte with bit 0x20 set, minus 'a', must be at most 5. The subtraction wraps, so characters below either range become large values and fail. A 'g' gives 6 and is refused, and ':' gives 10 in the first test and 0xD9 in the second. A line "12AB" that ends in CR instead of LF fails the LF comparison. All of these masks are combined into one vector, and a minimum across it other than 0xFF means Other, as ReadBlockPlain returns for the same text.

For repeats, vextq_u32 places the last word of the preceding group in front of the first three words of the current one, so each word is compared with the word before it. The starting vector holds `previous` in every lane. When `previous` is -1 each lane is 0xFFFFFFFF, which cannot equal a word of at most 0xFFFF, so the first line never counts as a repeat in that case. If `previous` is 0x1AF3 and the first line is "1aF3", the result is Repeats.

The output relies on the same layout as the SSE2 path: a word widened to 32 bits, followed by its count. The static assertions and the number of groups therefore belong to both paths, and I put them under a condition that covers both. I store through a uint8_t pointer rather than a uint32_t one, because a WordRun contains a uint16_t and I do not want to access it through an unrelated type.

The guard needs care. The lane order assumes little-endian, and vqtbl2q_u8 and the across-vector minimum and maximum exist only on AArch64. I test `__AARCH64EL__` together with `__ARM_NEON`, which leaves big-endian, 32-bit ARM and builds without SIMD on ReadBlockPlain. SSE2 is tested first, so x86-64 builds select what they select now.

The fuzzer already calls ReadBlock and ReadBlockPlain on the same bytes, so on an AArch64 build it becomes a real comparison of two implementations. Fixed cases should also put a bad digit and a missing LF in each of the sixteen lines, mix upper and lower case, and place equal words inside a group, across two groups and against `previous`. The fourth line of each group matters most, since its digits come from both loads.

@@ -7,15 +7,26 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian AArch64 only: the order of the lanes and some of the
+// operations below depend on it.
+#define SHORT_LINE_BLOCK_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(SHORT_LINE_BLOCK_NEON)
 
 // A run is its word widened to 32 bits, then its count.
 static_assert(sizeof(WordRun) == 8 && offsetof(WordRun, Count) == 4);
 static_assert(kBlockLines % 4 == 0 && kBlockLineBytes == 5);
+
+constexpr size_t kGroups = kBlockLines / 4; // of four lines each
+
+#endif
+
+#ifdef __SSE2__
 
 __m128i Load(const char* p)
 {
@@ -74,7 +85,6 @@
 // looked up or decided per digit or per line.
 BlockForm ReadBlockSse2(const char* p, int32_t previous, WordRun* runs)
 {
-    constexpr size_t kGroups = kBlockLines / 4;
     constexpr int kFirstBytes = 0x1111; // of each 32-bit lane, in a byte mask
     __m128i digits[kGroups];
     __m128i hex = _mm_set1_epi8(-1);
@@ -105,6 +115,61 @@
         _mm_storeu_si128(out + 1, _mm_unpackhi_epi32(words, ones));
     }
     return _mm_movemask_epi8(repeats) == 0 ? BlockForm::Distinct : BlockForm::Repeats;
+}
+
+#endif
+
+#ifdef SHORT_LINE_BLOCK_NEON
+
+// Where the bytes of four lines lie in two loads, the second from four bytes
+// after the first (bytes 16 to 19 are at 28 to 31): each line's digits, the
+// last one first so that the first is the highest of its lane, and the LFs.
+constexpr uint8_t kDigitPlaces[16] = {3, 2, 1, 0, 8, 7, 6, 5, 13, 12, 11, 10, 30, 29, 28, 15};
+constexpr uint8_t kLineEndPlaces[16] = {4, 9, 14, 31, 4, 9, 14, 31, 4, 9, 14, 31, 4, 9, 14, 31};
+
+// Four lines at a time: all are checked first, then converted and written
+// out as runs without a branch per line.
+BlockForm ReadBlockNeon(const char* p, int32_t previous, WordRun* runs)
+{
+    const uint8x16_t digitPlaces = vld1q_u8(kDigitPlaces);
+    const uint8x16_t lineEndPlaces = vld1q_u8(kLineEndPlaces);
+    uint8x16_t values[kGroups];
+    uint8x16_t valid = vdupq_n_u8(0xFF);
+#pragma GCC unroll 4
+    for (size_t g = 0; g < kGroups; ++g) {
+        const auto* first = reinterpret_cast<const uint8_t*>(p + 4 * kBlockLineBytes * g);
+        const uint8x16x2_t bytes = {{vld1q_u8(first), vld1q_u8(first + 4)}};
+        const uint8x16_t v = vqtbl2q_u8(bytes, digitPlaces);
+        const uint8x16_t digit = vsubq_u8(v, vdupq_n_u8('0'));
+        const uint8x16_t letter = vsubq_u8(vorrq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+        const uint8x16_t isDigit = vcleq_u8(digit, vdupq_n_u8(9));
+        const uint8x16_t isLetter = vcleq_u8(letter, vdupq_n_u8(5));
+        values[g] = vbslq_u8(isDigit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+        valid = vandq_u8(valid, vorrq_u8(isDigit, isLetter));
+        valid = vandq_u8(valid, vceqq_u8(vqtbl2q_u8(bytes, lineEndPlaces), vdupq_n_u8('\n')));
+    }
+    if (vminvq_u8(valid) != 0xFF)
+        return BlockForm::Other;
+
+    const uint32x4_t ones = vdupq_n_u32(1);
+    uint32x4_t before = vdupq_n_u32(static_cast<uint32_t>(previous));
+    uint32x4_t repeats = vdupq_n_u32(0);
+#pragma GCC unroll 4
+    for (size_t g = 0; g < kGroups; ++g) {
+        // Two digits to a byte, then two bytes to a word.
+        const uint32x4_t v = vreinterpretq_u32_u8(values[g]);
+        const uint32x4_t pairs =
+            vandq_u32(vorrq_u32(v, vshrq_n_u32(v, 4)), vdupq_n_u32(0x00FF00FF));
+        const uint32x4_t words =
+            vandq_u32(vorrq_u32(pairs, vshrq_n_u32(pairs, 8)), vdupq_n_u32(0xFFFF));
+        // Each line's word beside the one before it.
+        repeats = vorrq_u32(repeats, vceqq_u32(words, vextq_u32(before, words, 3)));
+        before = words;
+        auto* out = reinterpret_cast<uint8_t*>(runs + 4 * g);
+        vst1q_u8(out, vreinterpretq_u8_u32(vzip1q_u32(words, ones)));
+        vst1q_u8(out + 16, vreinterpretq_u8_u32(vzip2q_u32(words, ones)));
+    }
+    return vmaxvq_u32(repeats) == 0 ? BlockForm::Distinct : BlockForm::Repeats;
 }
 
 #endif
@@ -133,6 +198,8 @@
 {
 #ifdef __SSE2__
     return ReadBlockSse2(p, previous, runs);
+#elif defined(SHORT_LINE_BLOCK_NEON)
+    return ReadBlockNeon(p, previous, runs);
 #else
     return ReadBlockPlain(p, previous, runs);
 #endif
